When "<<" copies several selected new cards and the table fills up part way, the copy stops at the first refused number. The log says only that the table is full, and the selection is then cleared. The operator cannot tell which selected cards went in and which did not.

After such a copy, the log should account for every selected card. Cards the table already holds are reported as usual, even those after the point where it filled. The cards that found no room are counted and named, readably even when there are many. The table-full line should stay, as the last line. A single refused card needs no extra lines.

Button1Click first checks that something is selected, then walks the list and tries each selected number. A number the table already has is skipped through FindCardInTable, which logs a red line and changes the row. Any other number goes to AppendCapturedCard. When that call returns false, the code logs TableFullText() and breaks out of the loop. After the loop it calls deselectAll in every case.

The break and the unconditional deselectAll together cause the problem. The break drops the refused number and every selected number after it without a word. The deselectAll then removes the one thing on screen that showed which numbers were meant to be copied. What remains is a line saying that the table is full, and the operator has to compare the new-card list with the table by eye.

Take a table with 249 entries and the selection 101, 102, 103 and 104, where 104 is already in the table. At present the log gets the line that announces the copy. Then 101 is appended as entry 250, 102 is refused, the table-full line appears and the loop ends. Nobody learns that 103 was not tried, or that 104 needed no copying in the first place.

The obvious alternative is to leave the numbers without room selected. NewCardList gives me no way to do that, because it can append an item selected, remove an item or deselect everything, but it cannot select an existing item. Skipping deselectAll when the table is full would keep the copied numbers selected too, and a second press would report each of them as a duplicate. Removing the refused items and appending them again would reorder the operator's list. The log is therefore the right place for this information.

The main change is that the loop no longer stops at the first refusal. CardTableModel documents that AppendCapturedCard returns false and changes nothing once the table holds MaxCards entries, so calling it again for later numbers is harmless. Each refused text goes into a local list, leftOut. Because FindCardInTable still runs first for each number, a later number that the table already has gets its usual red line and is not counted as lacking room.

I could compute the remainder separately instead, by keeping the break and looking up the rest of the selection silently in the model. That would hide the duplicates among the later numbers, so some selected cards would still go unexplained. Running the same two steps for every number is shorter and treats the numbers after the full point like those before it. The cost is that a duplicate late in the selection now also moves the current row, which is what a duplicate before that point already does.

I want the selection as a plain list of texts, for two reasons. The report needs the number of selected cards, and the check for an empty selection can use the same list instead of its own loop. A small file-local function, SelectedTexts, collects the texts in list order, and Button1Click iterates over the result. An empty result leads to the same "Карты не выделены" line as before.

With the example above, the new lines behave as follows. 101 is copied and 102 and 103 are collected, while 104 gets the duplicate line from FindCardInTable. Then a red line reads "Не скопировано карт: 2 из 4", the next red line reads "102, 103", and the table-full line closes the report. The four cards are all explained, and the count of 2 also tells the operator how many entries have to be deleted to make room.

The remainder can be long, because MaxNewCards equals MaxCards, which is 250. One log line with that many numbers would be hard to read. Naming only the first few and counting the rest would bring back the original problem for the numbers left unnamed. So I break the numbers into lines of at most ten. With 25 numbers left out, that gives one counting line, two lines of ten numbers and one line of five.

The numbers appear as the list spells them, with only the surrounding blanks trimmed. I could print the parsed CardNumber instead, but the operator needs to find these items in the new-card list again to select them. A text such as "-1" reads as a card with all 64 bits set, and its decimal form would not match anything in that list. The text handed to AppendCapturedCard is the untrimmed one, so what lands in the table does not change.

When a single number is selected and refused, the table-full line already says everything, since there is only one card it can be about. I leave the log alone in that case, so it reads exactly as it does now. The extra lines depend on more than one number having been selected. They do not depend on how many were refused: if two are selected and one is left out, the operator still needs to know which one.

The order of the lines needs some care. TableFullText() moves behind the loop, so it is logged once however many numbers were refused, and it stays the last line, giving the reason after the details. Duplicates that come after the refused number are therefore reported before the table-full line. A copy in which everything fits leaves leftOut empty and logs no extra line.

The new line of text goes through QCoreApplication::translate with the "NewCardCapture" context, like the other messages in this function, so a translation file can cover it. The lines that hold only numbers and commas need no translation. The comment at the top of the file describes what the buttons do, so it should also say that a copy accounts for the whole selection. QStringList needs its include. The header's description of Button1Click, which says that it refuses numbers the table has and stops at MaxCards, remains true.

A test should start from a table with 249 entries and select several numbers with one duplicate at the end. It should check the appended entry, the duplicate line, the count, the named numbers, the table-full line in last place and the cleared selection. A second case should refuse one lone number and expect no extra lines. A third should leave out more than ten numbers and check where the lines break, including that exactly ten give a single line. A copy that fits completely is worth a case as well, to pin down that nothing is added to its log.

@@ -2,8 +2,10 @@
  * Moves card numbers from the reader to the new-card list and from there to the card table. A poll
  * asks the reader through the link, drops a repeat of the last number, and hands a new one to the
  * list, which takes it selected. The buttons then work on the list's selection: one copies it into
- * the table, the other removes it from the list. The last polled number lives in the link, not in
- * this object, so the static half of the poll needs the link alone.
+ * the table, the other removes it from the list. A copy accounts for every selected number: it is
+ * copied, reported as already in the table, or reported as left out by a full table. The last
+ * polled number lives in the link, not in this object, so the static half of the poll needs the
+ * link alone.
  */
 #include "cards/newcardcapture.h"
 
@@ -13,12 +15,17 @@
 #include "readertext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
 namespace cards {
 
 namespace {
+
+// The most card numbers one log line names. A copy can leave out nearly MaxNewCards numbers, too
+// many to read in a single line.
+constexpr qsizetype NumbersPerLogLine = 10;
 
 // The reply value as a card number, read in place: the value is at most
 // 63 single-byte characters, and a number is made of ASCII characters only.
@@ -33,6 +40,39 @@
     for (std::size_t i = 0; i < length; ++i)
         wide[i] = static_cast<unsigned char>(value[i]);
     return TextToCardNumber(QStringView(wide, qsizetype(length)));
+}
+
+// The texts of the selected items, in list order.
+QStringList SelectedTexts(const NewCardList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i))
+            texts.append(list.text(i));
+    }
+    return texts;
+}
+
+// The numbers joined with commas, at most NumbersPerLogLine of them in each line.
+QStringList NumberLines(const QStringList &numbers)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < numbers.size(); first += NumbersPerLogLine)
+        lines.append(numbers.mid(first, NumbersPerLogLine).join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Reports the selected numbers that found no room in the table: how many there are, then all of
+// them by name, so that they can be selected again once there is room.
+void LogLeftOutCards(LogSink &log, const QStringList &leftOut, qsizetype selectedCount)
+{
+    log.ColorLog(QCoreApplication::translate("NewCardCapture", "Не скопировано карт: %1 из %2")
+                     .arg(leftOut.size())
+                     .arg(selectedCount),
+                 LogColour::Red);
+    const QStringList lines = NumberLines(leftOut);
+    for (const QString &line : lines)
+        log.ColorLog(line, LogColour::Red);
 }
 
 } // namespace
@@ -107,27 +147,33 @@
 
 void NewCardCapture::Button1Click()
 {
-    bool anySelected = false;
-    for (int i = 0; i < m_list.count() && !anySelected; ++i)
-        anySelected = m_list.isSelected(i);
-    if (!anySelected) {
+    const QStringList selected = SelectedTexts(m_list);
+    if (selected.isEmpty()) {
         m_log.ColorLog(QCoreApplication::translate("NewCardCapture", "Карты не выделены"), LogColour::Red);
         return;
     }
     m_log.ColorLog(QCoreApplication::translate("NewCardCapture", "Копирование новых карт в список"), LogColour::Black);
-    for (int i = 0; i < m_list.count(); ++i) {
-        if (!m_list.isSelected(i))
-            continue;
-        const QString text = m_list.text(i);
+    // The numbers a full table refused, spelled as in the list but without blanks around them.
+    QStringList leftOut;
+    for (const QString &text : selected) {
         // A number found in the table is skipped with the red line and row change made by
         // FindCardInTable; the remaining selected numbers are still tried.
         if (FindCardInTable(TextToCardNumber(text)))
             continue;
-        if (!m_table.AppendCapturedCard(text)) {
-            m_log.ColorLog(TableFullText(), LogColour::Red);
-            break;
-        }
+        // A refusal changes nothing in the table. The loop still goes on, to tell the later
+        // numbers that the table already has from those that found no room.
+        if (!m_table.AppendCapturedCard(text))
+            leftOut.append(text.trimmed());
     }
+    if (!leftOut.isEmpty()) {
+        // With a single number selected, the table-full line alone says which one was refused.
+        if (selected.size() > 1)
+            LogLeftOutCards(m_log, leftOut, selected.size());
+        // Once, and last: the reason for the numbers named above it.
+        m_log.ColorLog(TableFullText(), LogColour::Red);
+    }
+    // The selection is cleared even when numbers were left out, since the list cannot keep only
+    // those selected; the log has named them by now.
     m_list.deselectAll();
 }
 
